GEOXF_InitLibrary can only load a core found through the system's search order or beside the wrapper, so trying a core kept elsewhere means moving files around. Let the environment setting GEOXF_CORE_FILE name the core file to load instead. Unset or empty, initialisation behaves as today.

Today init_locked picks the core in two fixed steps: it calls attempt with kCoreFile, and if that gives no module it asks path_beside_wrapper for a path and tries that. Neither step takes anything from the user. Someone who keeps a second core in its own folder has to copy it next to the wrapper or change the loader's search path for the whole process. The geoid folder can already be set through GEOXF_GEOID_DIR, so an environment setting is the natural form here too, and it leaves the signature of GEOXF_InitLibrary alone for the programs that call it.

I want the setting to replace the search and not to become a third fallback. As a fallback it would be ignored whenever a core is already installed, which is exactly when someone wants to choose another one. For the same reason a named file that fails to load must not lead on to the usual places: the program would then run on a core the user did not ask for. I put the whole choice into load_core, so init_locked keeps one call and its existing failure branch. The named file goes through attempt with the same declined flag, so the file-size check that the wrapper documents should apply to it as well.

Take GEOXF_CORE_FILE set to /opt/geo/libGeoKern.so. The present lines ignore it and try libGeoKern.so by search order, then the path beside the wrapper. The new lines call attempt once, with /opt/geo/libGeoKern.so. With the variable unset or set to an empty string, load_core makes the same two attempts in the same order, and declined is passed to both as before.

A value without a slash still goes through the system's search order, because load_module treats plain names that way. The not-loaded message probably goes on naming libGeoKern.so even when the setting names another file; I leave that text alone. A test should pin down that a valid path in the setting initialises the library, that a path to a missing file gives GEOXF_INIT_FAILED even with a core installed, and that an empty value acts like an unset one. The search order described in geoxflib.h remains correct without the setting, but the setting deserves a mention there later.

@@ -2,6 +2,7 @@
 // binds its five entry points (and the optional batch one), the size check of the loaded file,
 // termination, the version.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "geoxflib.h"
@@ -82,6 +83,18 @@
   return std::snprintf(path, size, "%s%s", own, kCoreFile) < static_cast<int>(size);
 }
 
+// Loads the core: the file named by the setting env GEOXF_CORE_FILE and no other when that is
+// set and not empty, else the one in the system's search order, else the one beside the wrapper.
+platform::ModuleHandle load_core(bool& declined) {
+  const char* setting = std::getenv("GEOXF_CORE_FILE");
+  if (setting != nullptr && setting[0] != '\0') return attempt(setting, declined);
+  platform::ModuleHandle module = attempt(kCoreFile, declined);
+  if (module != nullptr) return module;
+  char path[kOwnPathSize];
+  if (!path_beside_wrapper(path, sizeof path)) return nullptr;
+  return attempt(path, declined);
+}
+
 template <class Fn>
 bool bind(platform::ModuleHandle module, const char* name, Fn& slot) {
   slot = reinterpret_cast<Fn>(platform::module_symbol(module, name));
@@ -95,11 +108,7 @@
     return GEOXF_OK;
   }
   bool declined = false;  // the last validation that ran was declined
-  platform::ModuleHandle module = attempt(kCoreFile, declined);
-  if (module == nullptr) {
-    char path[kOwnPathSize];
-    if (path_beside_wrapper(path, sizeof path)) module = attempt(path, declined);
-  }
+  platform::ModuleHandle module = load_core(declined);
   if (module == nullptr) {
     char text[sizeof kNotLoadedText + 32];
     if (declined)
